The table-number tests check deletion mostly from the refusing side. The one successful deletion they cover is a reserved table removed through RemoveTableNumber. A regression that kept vacant or disabled tables, or that made the bare delete refuse everything, would go unnoticed. Please cover deletion of tables in each status that holds no visit, through both delete functions. Also cover a number typed with a leading zero while its table holds a visit, repeated adding of a number just added, and reuse of a deleted number. The existing checks must stay as strict as they are.

The rule for deleting a table number has two halves: a table that is in use or timed out must stay, and any other table may go. The present tests are thorough about the first half. For each of the two visit statuses they call TableNumberHoldsVisit, RemoveTableNumber and DeleteTableNumberRow on table 21, and then compare a dump taken before the calls with one taken after them. The second half rests on one example, a reserved table 21 deleted as "021".

That leaves a wide range of wrong programs that would still pass. DeleteTableNumberRow is only expected to return false in these checks, so a version that deletes nothing and reports false on every call would satisfy each direct check on it. TableNumberHoldsVisit is only expected to return true, so a version that always returns true would satisfy its direct checks as well. Both functions need an expectation with the opposite answer.

The statuses have the same problem. Suppose the delete accepted only reserved tables. The present lines set table 21 to TableReserved, call RemoveTableNumber with "021" and get Deleted, so they pass. With the new cases, the first round sets tables 10 and 21 to TableVacant and expects RemoveTableNumber on "10" to return Deleted. The restricted version would return another result there, and the trace would name the status that failed.

I want one test that loops over TableVacant, TableReserved and TableDisabled, because those are the three known statuses that hold no visit. In each round table 10 goes through RemoveTableNumber and table 21 goes through DeleteTableNumberRow. Using both tables lets one round cover both functions without putting a row back in between. It also lets me check that Numbers reads "21" after the first deletion, which shows that only the named table is gone.

Each round has to start from the same two rows. The statements that create them sit in SetUp, and copying three SQL statements into the loop would leave two definitions of the floor to keep in step. I would rather give those statements a name, ResetTables, and call it from SetUp and from the loop. SetUp still runs the base fixture first and then prepares the rows, so the other tests start from the same floor. The comment about removing the rows first moves with the statements and no longer speaks of the fixture's rows alone, since in later rounds the rows come from the test.

Setting a status is also about to happen in more places. Two tests already spell out the same UPDATE with table 21 fixed in the SQL text. A small SetStatus helper that takes the number and the status keeps the statement in one place and binds both values as parameters. PutVisit is no substitute, because it also writes a serial, a start time, a deposit and a bill, which a table without a visit should not have.

Once both tables are deleted, the floor is empty, and that is a useful moment to read the list. ReadTableNumbers returns an empty optional when the tables cannot be read, so a floor with no tables should give a present but empty list. I assert that the optional has a value before looking inside it, so a failed read stops the test instead of dereferencing an empty optional.

The visit test gains a second spelling. The present lines pass only "21" while the table holds a visit, although the deletion test shows that "021" also reaches table 21. A guard that compared text and a delete that compared values would therefore let "021" remove an occupied table. With the new lines, "021" on a table in use must give true from TableNumberHoldsVisit, HoldsVisit from RemoveTableNumber and false from DeleteTableNumberRow, with the dump unchanged. The contract speaks of the table with this number, so the same answer is expected for both spellings. In the same rounds table 10 holds nothing, and TableNumberHoldsVisit must return false for it even though its neighbour is occupied.

Adding has a related gap. After "9999" and "01" are added, the present lines check that the stored numbers read "10|21|9999|1" and that table 1 is vacant, then stop. I add "9999", "1" and "01" again and expect Duplicate each time, with the stored numbers unchanged. This shows that the duplicate check sees rows written by AddTableNumberRow itself, and that "01" still collides with a row that came from the text "01".

Reusing a deleted number joins the two halves. I set table 10 to TableDisabled, give it a bill, delete it and add "10" again. The result should be Added. The stored numbers should then read "21|10" and not "10|21", because the new row has a newer key than table 21. TableOf(10) should show TableVacant followed by four empty fields, so the disabled status has not survived. The key order holds whichever way the database assigns keys, since table 21 still has the highest key at the moment of insertion.

The bill in that test matters because bills name their table by number. Neither deleting table 10 nor adding it again should touch the old bill. I compare a full dump of 账单 before and after instead of counting rows, since a count would miss a bill whose number or price had been rewritten. The existing reserved-table test keeps its own bill count and its "021" deletion, and only its UPDATE goes through the helper.

I considered testing deletion over a closed connection too, but that concerns failure handling and not the rule about which tables may go, so it does not belong with these cases. The opening comment of the file does need to change, because it sums up deletion as other tables being deleted. It should name the three statuses and say that a freed number can be used again. No expectation is relaxed: each original check in the visit test is still made for "21", now beside the same check for "021".

@@ -3,8 +3,9 @@
  * added number must be a whole number from 1 to 9999 that is not already present. Numbers are
  * compared by value, so "010" collides with 10 and "01" is stored as 1. A table holding an in-use
  * or timed-out visit is refused both by RemoveTableNumber and by the bare DeleteTableNumberRow.
- * Other tables are deleted and their bills stay. Numbers shows the stored numbers in key order, so
- * new rows appear in the order they were added.
+ * Vacant, reserved and disabled tables are deleted by both, their bills stay, and a freed number
+ * can be added again as a vacant table. Numbers shows the stored numbers in key order, so new rows
+ * appear in the order they were added.
  */
 #include "FloorDatabase.h"
 
@@ -23,8 +24,18 @@
     void SetUp() override
     {
         FloorDatabaseTest::SetUp();
-        // The fixture's rows are removed first, so only the two inserted rows exist and Numbers
-        // has a fixed expected text.
+        ResetTables();
+    }
+
+    void SetStatus(int number, const QString &status)
+    {
+        Exec(QStringLiteral("UPDATE 桌台 SET 状态 = ? WHERE 桌号 = ?"), {status, number});
+    }
+
+    // The rows present are removed first, so only the two inserted rows exist and Numbers has a
+    // fixed expected text.
+    void ResetTables()
+    {
         Exec(QStringLiteral("DELETE FROM 桌台"));
         Exec(QStringLiteral("INSERT INTO 桌台 (桌号) VALUES (10)"));
         Exec(QStringLiteral("INSERT INTO 桌台 (桌号) VALUES (21)"));
@@ -64,11 +75,18 @@
     EXPECT_EQ(Numbers(), QStringLiteral("10|21|9999|1"));
     // A new table starts vacant with all of its visit fields empty.
     EXPECT_EQ(TableOf(1), TableVacant + QStringLiteral("||||"));
+
+    // The numbers just added are present now, so adding them again is refused.
+    for (const char *again : {"9999", "1", "01"}) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(AddTableNumberRow(db, QString::fromUtf8(again)), TableNumberAddResult::Duplicate);
+        EXPECT_EQ(Numbers(), QStringLiteral("10|21|9999|1"));
+    }
 }
 
 TEST_F(TableNumbers, the_list_reads_every_table_in_key_order)
 {
-    Exec(QStringLiteral("UPDATE 桌台 SET 状态 = ? WHERE 桌号 = 21"), {TableReserved});
+    SetStatus(21, TableReserved);
     const std::optional<QList<TableNumberRow>> tables = ReadTableNumbers(db);
     ASSERT_TRUE(tables);
     EXPECT_EQ(*tables,
@@ -91,17 +109,57 @@
         PutVisit(21, status, QStringLiteral("2024050001"), start, QStringLiteral("330"),
                  QStringLiteral("1526.5"));
         const QStringList before = DumpVisitTables();
-        EXPECT_TRUE(TableNumberHoldsVisit(db, QStringLiteral("21")));
-        EXPECT_EQ(RemoveTableNumber(db, QStringLiteral("21")), TableNumberDeleteResult::HoldsVisit);
-        // Also the write alone refuses it.
-        EXPECT_FALSE(DeleteTableNumberRow(db, QStringLiteral("21")));
-        EXPECT_EQ(DumpVisitTables(), before);
+        // "021" names table 21 as well, so it is refused in the same way.
+        for (const char *typed : {"21", "021"}) {
+            SCOPED_TRACE(typed);
+            const QString number = QString::fromUtf8(typed);
+            EXPECT_TRUE(TableNumberHoldsVisit(db, number));
+            EXPECT_EQ(RemoveTableNumber(db, number), TableNumberDeleteResult::HoldsVisit);
+            // Also the write alone refuses it.
+            EXPECT_FALSE(DeleteTableNumberRow(db, number));
+            EXPECT_EQ(DumpVisitTables(), before);
+        }
+        // The visit belongs to table 21 only.
+        EXPECT_FALSE(TableNumberHoldsVisit(db, QStringLiteral("10")));
     }
+}
+
+TEST_F(TableNumbers, a_table_without_a_visit_is_deleted_whatever_its_status)
+{
+    for (const QString &status : {TableVacant, TableReserved, TableDisabled}) {
+        SCOPED_TRACE(status.toStdString());
+        ResetTables();
+        SetStatus(10, status);
+        SetStatus(21, status);
+        EXPECT_FALSE(TableNumberHoldsVisit(db, QStringLiteral("10")));
+        EXPECT_EQ(RemoveTableNumber(db, QStringLiteral("10")), TableNumberDeleteResult::Deleted);
+        EXPECT_EQ(Numbers(), QStringLiteral("21"));
+        // Also the write alone deletes it.
+        EXPECT_TRUE(DeleteTableNumberRow(db, QStringLiteral("21")));
+        // A floor without tables can still be read: the list is there and has no rows.
+        const std::optional<QList<TableNumberRow>> tables = ReadTableNumbers(db);
+        ASSERT_TRUE(tables);
+        EXPECT_TRUE(tables->isEmpty());
+    }
+}
+
+TEST_F(TableNumbers, a_deleted_number_is_added_again_as_a_new_vacant_table)
+{
+    SetStatus(10, TableDisabled);
+    Exec(QStringLiteral("INSERT INTO 账单 (桌号, 价格, 流水编号) VALUES ('10', '60', '')"));
+    const QStringList bills = Dump(QStringLiteral("账单"));
+    EXPECT_EQ(RemoveTableNumber(db, QStringLiteral("10")), TableNumberDeleteResult::Deleted);
+    EXPECT_EQ(AddTableNumberRow(db, QStringLiteral("10")), TableNumberAddResult::Added);
+    // The new row's key is newer than that of table 21, and the old status is gone.
+    EXPECT_EQ(Numbers(), QStringLiteral("21|10"));
+    EXPECT_EQ(TableOf(10), TableVacant + QStringLiteral("||||"));
+    // The old table's bill is unchanged.
+    EXPECT_EQ(Dump(QStringLiteral("账单")), bills);
 }
 
 TEST_F(TableNumbers, other_tables_are_deleted_and_their_bills_stay)
 {
-    Exec(QStringLiteral("UPDATE 桌台 SET 状态 = ? WHERE 桌号 = 21"), {TableReserved});
+    SetStatus(21, TableReserved);
     Exec(QStringLiteral("INSERT INTO 账单 (桌号, 价格, 流水编号) VALUES ('21', '60', '')"));
     // "021" is found as table 21, and a reserved status does not block deletion.
     EXPECT_EQ(RemoveTableNumber(db, QStringLiteral("021")), TableNumberDeleteResult::Deleted);
